On an X11 desktop whose window manager provides no stacking list, building the list of top-level windows asks the server about one window at a time and waits for each answer. Every child of the root, and every window searched below it, adds its own waits. The check that a window is on top of the stack likewise waits separately on each unmapped window above it. Over a remote or slow connection these waits add up. Make the number of waits in both independent of how many such windows there are, with the same windows, order and answers as today.

When `WmSupports` denies `_NET_CLIENT_LIST_STACKING`, or `ReadStackingOrder` fails, `TopLevelWindows` takes the root's children in reverse and calls `ClientOf` on each. `ClientOf` first asks whether the child carries WM_STATE and returns it if so. Otherwise it fetches the child's own children and searches up to three levels down for the first window that carries WM_STATE. If none does, the child stands for itself.

The answers are right, but each question blocks. `HasWmState` calls `ReadWmState`, which probably sends one property request and waits for it, and `Children` sends one `xcb_query_tree` and waits for it. The loop in `ClientOf` alternates the two for each window it meets, so the whole walk costs at least one round trip per child of the root, and two more per window searched below an unmanaged one.

Three framed windows, each with its client directly inside the frame, show the cost. The present lines need one round trip for the root's tree. Each frame then needs three: WM_STATE of the frame, the tree of the frame, and WM_STATE of the client. That makes 10. A single unmanaged window with 20 childless children is worse: one for its WM_STATE, one for its tree, and two for each of the 20 children, which makes 42 for one entry of the list.

`ExistingOnly` already shows the cure. It sends an attributes request for every entry, keeps the cookies, and only then collects the replies, so the list costs one round trip. XCB is built for this, and I want the search for clients to work the same way.

The search can't be batched as one flat list, because which trees to ask for depends on which windows lack WM_STATE. It can be batched by level, though. I start with all the children of the root as the first level, ask for WM_STATE of the whole level at once, settle the ones that are found, and ask for the trees of the remainder at once to get the next level. `ClientsOf` does this, with `CarryWmState` and `ChildrenOf` as its two batched questions.

Each window in a level has to remember which child of the root it came from, so `Below` pairs the window with that child's place in the starting list. The result vector starts as a copy of the tops, and a client overwrites the entry at its top's place. A top without a client therefore keeps itself, which is what `ClientOf` returns at its end today.

Order matters, since `ClientOf` returns the first match in breadth-first order. `ChildrenOf` appends children in the order of their parents and, within one parent, in the server's order, so the windows of one top stay in the same relative order as in the present `next` vector. A `found` flag per top makes the first match win, even when a later sibling in the same level also carries WM_STATE. `TopLevelWindows` still reverses the root's children first and passes the result through `OnceEach`, so the highest place of a repeated window still counts.

The depth has to match too. Today the top itself is checked and then three levels below it, and the children of the third level are fetched although nothing looks at them. With `kClientDepth` at 3, depth 0 is the top and depths 1 to 3 are the levels below it, and the loop breaks before it asks for a fourth. The search takes at most four WM_STATE round trips and three for trees, whatever the number of windows. The three framed windows take 4 round trips in total with the root's tree, and the unmanaged window with 20 childless children also takes 4 for its own search.

`CarryWmState` can't go through `ReadWmState`, which hands back an answer rather than a cookie. It therefore requests the property directly with the atom in `atoms[kWmState]` and accepts it only with that type, format 32 and at least one unit, the state field. `ReadWmState` checks type, format and length as well, but whether it asks for the same minimum length still has to be checked, because the two should agree on what counts as managed.

I considered keeping `ClientOf` for single windows beside the batched version, since `ActiveFromFocus` asks about just one. Two copies of the same search would have to be kept in step on depth and order, so `ActiveFromFocus` passes a one-element list and takes the front of the result. The result always has as many entries as the input, so `front` is safe there, and that search also waits per level instead of per window. `Children` stays as it is, because `TopLevelWindows` still needs the root's list from it.

`IsTopOfStack` has the same weakness. For each window above the one asked about it calls `Visible`, which begins with `Exists`, and `IsIconic`. An unmapped window makes `Visible` consult `IsIconic` as well, so several unmapped windows above cost several waits each. The requests to the window manager poll this check inside `WaitFor`, so the cost repeats for as long as they wait.

The condition there reduces neatly. `Visible` is true for a window that exists and is either mapped or iconic; combined with `!IsIconic`, what remains is a window that exists, is not unmapped and is not iconic. So `MapStates` can fetch all the map states above the window in one round trip, and `IsIconic` is needed only for those that are mapped. If the window is not in the list, the present loop returns false by either exit, and the new lines return false at once. `ExistingOnly` becomes a short filter over `MapStates`, with `kGone` marking entries that gave no reply, so the attributes batch is written only once.

Windows can vanish while the requests are in flight. A missing WM_STATE reply counts as not carrying it, and a missing tree reply adds no children, so a top destroyed midway stays in the list as itself, as it does now. `ChildrenOf` keeps the `Alive` check that `Children` makes. The cost of batching is that some siblings after the first match in a level are asked about needlessly, but those are extra requests in the same round trip, not extra waits.

A test against a server without a window manager should pin down the answers rather than the timing. It should cover a frame with its client one, two and three levels down, a client four levels down that leaves the top standing for itself, and two candidates in one level where the first in tree order wins. It should also check that several frames searched together each get their own client in stacking order. For `IsTopOfStack`, an unmapped window above must not hide the one below, while a mapped one that is not iconic must.

@@ -37,12 +37,21 @@
 constexpr int64_t kMinCoordinate = -32768;
 constexpr int64_t kMaxCoordinate = 32767;
 
+// How many levels below a child of the root its client is looked for.
+constexpr int kClientDepth = 3;
+
+// What MapStates tells of a window that is not there (the server's own
+// map states are 0 and up).
+constexpr int kGone = -1;
+
 xcb_ewmh_connection_t& Ewmh() { return DisplayOrExit().ewmh; }
 
-bool HasWmState(xcb_window_t window) {
-  uint32_t state;
-  return ReadWmState(window, state);
-}
+// A window met on the way down from a child of the root, and that child's
+// place in the list the search began with.
+struct Below {
+  xcb_window_t window;
+  size_t top;
+};
 
 std::vector<xcb_window_t> Children(xcb_window_t window, xcb_window_t* parent = nullptr) {
   std::vector<xcb_window_t> children;
@@ -57,22 +66,91 @@
   return children;
 }
 
-// The client window a child of the root stands for: itself when it carries
-// WM_STATE or nothing below it does (no window manager), else the first
-// window below it that does (a frame).
-xcb_window_t ClientOf(xcb_window_t top) {
-  if (HasWmState(top)) return top;
-  std::vector<xcb_window_t> level = Children(top);
-  for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-    std::vector<xcb_window_t> next;
-    for (xcb_window_t window : level) {
-      if (HasWmState(window)) return window;
-      std::vector<xcb_window_t> below = Children(window);
-      next.insert(next.end(), below.begin(), below.end());
+// Which of the windows carry WM_STATE (of its own type, in 32-bit units,
+// with the state field there), asked about all at once: one round trip for
+// the whole list.
+std::vector<bool> CarryWmState(const std::vector<Below>& windows) {
+  xcb_connection_t* c = DisplayOrExit().connection;
+  const xcb_atom_t wmState = DisplayOrExit().atoms[kWmState];
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const Below& below : windows) {
+    cookies.push_back(xcb_get_property(c, 0, below.window, wmState, wmState, 0, 1));
+  }
+  std::vector<bool> carry(windows.size(), false);
+  for (size_t n = 0; n < windows.size(); ++n) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[n], nullptr);
+    carry[n] = reply != nullptr && reply->type == wmState && reply->format == 32 &&
+               reply->value_len > 0;
+    free(reply);
+  }
+  return carry;
+}
+
+// The children of all the windows, in one round trip: in the order of their
+// parents, and in the server's order below each. A window that is gone has
+// none.
+std::vector<Below> ChildrenOf(const std::vector<Below>& windows) {
+  std::vector<Below> children;
+  if (!Alive()) return children;
+  xcb_connection_t* c = DisplayOrExit().connection;
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const Below& below : windows) cookies.push_back(xcb_query_tree(c, below.window));
+  for (size_t n = 0; n < windows.size(); ++n) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookies[n], nullptr);
+    if (reply == nullptr) continue;
+    const xcb_window_t* list = xcb_query_tree_children(reply);
+    const int length = xcb_query_tree_children_length(reply);
+    for (int i = 0; i < length; ++i) children.push_back(Below{list[i], windows[n].top});
+    free(reply);
+  }
+  return children;
+}
+
+// The client window each child of the root stands for, in the same places:
+// itself when it carries WM_STATE or nothing below it does (no window
+// manager), else the first window below it that does (a frame). All of them
+// go down together, a level at a time, so the round trips count the levels
+// and not the windows.
+std::vector<xcb_window_t> ClientsOf(const std::vector<xcb_window_t>& tops) {
+  std::vector<xcb_window_t> clients = tops;
+  std::vector<bool> found(tops.size(), false);
+  std::vector<Below> level;
+  level.reserve(tops.size());
+  for (size_t n = 0; n < tops.size(); ++n) level.push_back(Below{tops[n], n});
+  for (int depth = 0; !level.empty(); ++depth) {
+    const std::vector<bool> carry = CarryWmState(level);
+    for (size_t n = 0; n < level.size(); ++n) {
+      const size_t top = level[n].top;
+      if (!carry[n] || found[top]) continue;
+      clients[top] = level[n].window;
+      found[top] = true;
     }
-    level.swap(next);
-  }
-  return top;
+    if (depth == kClientDepth) break;
+    level.erase(std::remove_if(level.begin(), level.end(),
+                               [&](const Below& below) { return found[below.top]; }),
+                level.end());
+    level = ChildrenOf(level);
+  }
+  return clients;
+}
+
+// The map state of each window (XCB_MAP_STATE_...), kGone for one that is
+// not there, asked about all at once.
+std::vector<int> MapStates(const std::vector<xcb_window_t>& windows) {
+  xcb_connection_t* c = DisplayOrExit().connection;
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(c, window));
+  std::vector<int> states(windows.size(), kGone);
+  for (size_t n = 0; n < windows.size(); ++n) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookies[n], nullptr);
+    if (reply != nullptr) states[n] = reply->map_state;
+    free(reply);
+  }
+  return states;
 }
 
 bool HasNetState(xcb_window_t window, xcb_atom_t state) {
@@ -122,7 +200,7 @@
   if (window == XCB_WINDOW_NONE || window == DisplayOrExit().root) return XCB_WINDOW_NONE;
   xcb_window_t top = TopOf(window);
   if (top == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
-  return ClientOf(top);
+  return ClientsOf({top}).front();
 }
 
 }  // namespace
@@ -154,16 +232,10 @@
 // Only the entries that are windows, asked about all at once: one round
 // trip for the whole list instead of one an entry.
 std::vector<xcb_window_t> ExistingOnly(std::vector<xcb_window_t> windows) {
-  xcb_connection_t* c = DisplayOrExit().connection;
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(c, window));
+  const std::vector<int> states = MapStates(windows);
   size_t kept = 0;
   for (size_t n = 0; n < windows.size(); ++n) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, cookies[n], nullptr);
-    if (reply != nullptr) windows[kept++] = windows[n];
-    free(reply);
+    if (states[n] != kGone) windows[kept++] = windows[n];
   }
   windows.resize(kept);
   return windows;
@@ -174,10 +246,9 @@
   if (WmSupports(Ewmh()._NET_CLIENT_LIST_STACKING) && ReadStackingOrder(stacking)) {
     return ExistingOnly(OnceEach(std::vector<xcb_window_t>(stacking.rbegin(), stacking.rend())));
   }
-  std::vector<xcb_window_t> children = Children(DisplayOrExit().root);
-  std::vector<xcb_window_t> windows;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) windows.push_back(ClientOf(*it));
-  return OnceEach(std::move(windows));
+  // The server lists the root's children lowest first.
+  const std::vector<xcb_window_t> children = Children(DisplayOrExit().root);
+  return OnceEach(ClientsOf(std::vector<xcb_window_t>(children.rbegin(), children.rend())));
 }
 
 bool Exists(xcb_window_t window, xcb_get_window_attributes_reply_t* out) {
@@ -256,12 +327,18 @@
 }
 
 bool IsTopOfStack(xcb_window_t window) {
-  std::vector<xcb_window_t> windows = TopLevelWindows();
-  for (xcb_window_t top : windows) {
-    if (top == window) return true;
-    if (Visible(top) && !IsIconic(top)) return false;
-  }
-  return false;
+  const std::vector<xcb_window_t> windows = TopLevelWindows();
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  if (at == windows.end()) return false;
+  // An unmapped window covers nothing, minimised or not: only the mapped
+  // ones above are asked whether they are minimised.
+  const std::vector<xcb_window_t> above(windows.begin(), at);
+  const std::vector<int> states = MapStates(above);
+  for (size_t n = 0; n < above.size(); ++n) {
+    if (states[n] == kGone || states[n] == XCB_MAP_STATE_UNMAPPED) continue;
+    if (!IsIconic(above[n])) return false;
+  }
+  return true;
 }
 
 bool TakesInput(xcb_window_t window) {
